When a check in the eval command tests fails, the report often does not say which case failed. The two output tables label a failure with just the first word of the call, and the usage-error table with just the last, so calls that share that word look alike and an empty last word shows as nothing. Some message checks give no call at all, or leave out the text that was searched. A failing table case should show its whole call, and a failed text search should show the searched text. Keep all present checks. The comparison with the engine should also require an empty error stream.

The weakness is in what these tests say when they fail, not in what they check. The loops over `EvalCase` compare status, `out` and `err`, and append `c.args[0]` to each check. The usage-error loop builds `shown` from `c.args.back()`. Both labels reduce a call of several words to one of them, and in a table of command lines one word is often not enough to find the row.

Take the calls `--r -1 -2^2` and `--r 0.5 -- -R-S`. With the present loops a wrong status for either is labelled `--r`, and the report has to be matched to a row by its expected value. If only the status is wrong, and both rows expect 0, even that does not help. With the whole call as the label, the first reads `"--r" "-1" "-2^2"` and the second `"--r" "0.5" "--" "-R-S"`, so the row is known at once.

The usage-error loop has a sharper form of the same problem. For the call `R --s ""`, `back()` returns the empty string, so the status check appends nothing. The new label is `"R" "--s" ""`, where the quotes keep the empty value visible. That is why I quote each word instead of just joining the words with spaces: joined without quotes, that call would end in a trailing blank that nobody notices.

The same loop is also uneven about what it appends. The prefix check and the check for `c.problem` append `run.err` but no call, so if the command printed nothing on `err`, the report would hold neither a message nor a case. The check for the usage line does the opposite: it appends `shown`, while a failed `find` reports just two equal `npos` values and not the text that was searched. I want the call on all of these checks and the searched text on each search.

I could replace `c.args[0]` with a better expression and stream it into every check, but that keeps the habit that caused the gaps: each check has to remember its label. `SCOPED_TRACE` fits better, because GoogleTest adds the trace to any failure raised while it is in scope. The checks can then use `<<` for what is particular to them, namely the text that was searched. It belongs to the library that the tests already use, so no new include is needed.

The two `EvalCase` loops have the same body apart from a comment, so I move that body into `ExpectOutcome`, which sets the trace, runs the case and makes the three comparisons. The comparisons stay exact, and each loop becomes a single call per case. The cost is that a failure now points at a line in the helper and not in the particular loop. I accept that, since GoogleTest prints the test's name and the trace gives the full call, which together say more than the old line number and one word did.

The label itself comes from `CallLabel`, a small function over the argument vector. A call without words needs its own text, because an empty label would be the same fault again; I keep `(none)`, which the usage loop uses today. A real word always appears in quotes, so the bare `(none)` cannot be mistaken for an argument spelled that way. This also removes the need for the conditional around `back()` and for the comment explaining that it is undefined on an empty vector.

The remark that a case in the first table must have at least one argument goes away for the same reason. It exists because `c.args[0]` would be an invalid access on an empty vector. `CallLabel` handles the empty vector, so the restriction no longer holds, and keeping the comment would make it false. I do not escape quotation marks inside a word: that would matter only for an argument that itself contains one, and the label is for a reader, not for pasting into a shell.

The help test makes a single call, so it needs no label. Its search for `FORMULA` in `run.out` has the other half of the problem, though: when it fails, it reports two positions and not the help text. Appending `run.out` is enough there, and the status and `err` checks around it can stay as they are, since `EXPECT_EQ` already prints the values it compares.

The test that compares the command with the engine checks the status and `run.out` but does not look at `run.err`. If the command failed there, the report would show status 1 and an empty output, while the message explaining the failure stayed hidden. Passing this call through `ExpectOutcome` gives it the label and also compares `err` with the empty string. That is a slightly stricter check, and a sound one: `RunEvalCommand` puts a failing formula's message on `err`, and a successful evaluation has no message to print. `expected` is a character array ended by a zero, so it converts to the `out` field without further work.

A fault in the label would go unnoticed in a passing run, because the label is read only when something else is wrong. I therefore pin it with a short test of its own: the call without words, a single word, an empty last word, and two calls that share their first word. The last two are the points where the present labels lose information, and their expected strings follow directly from the quoting rule.

Nothing about the command's expected behaviour changes. Both `EvalCase` tables keep their expected values, and the usage loop still requires status 2, an empty `out`, the `tessaline eval: ` prefix, the named problem and the usage line. I leave `problem` as a substring search and do not turn it into a comparison of the whole message, because that would be a different decision about how tightly to fix the wording, and it would not help anyone find a failing case.

@@ -35,6 +35,40 @@
   std::string out;
   std::string err;
 };
+
+// Labels a call in a failure report with all its words, since cases of one table can share their
+// first or last word. The quotes keep an empty word visible, and they set a real word apart from
+// "(none)", the label of a call without words.
+std::string CallLabel(const std::vector<std::string>& args) {
+  if (args.empty()) return "(none)";
+  std::string label;
+  for (const std::string& arg : args) {
+    if (!label.empty()) label += ' ';
+    label += '"' + arg + '"';
+  }
+  return label;
+}
+
+// Runs one case and compares the status and both streams whole. The trace adds the call to each
+// check that fails here, so the checks need no label of their own.
+void ExpectOutcome(const EvalCase& c) {
+  SCOPED_TRACE(CallLabel(c.args));
+  const Outcome run = Eval(c.args);
+  EXPECT_EQ(run.status, c.status);
+  EXPECT_EQ(run.out, c.out);
+  EXPECT_EQ(run.err, c.err);
+}
+
+// A label is read only when a case fails, so the other tests would not show a wrong one.
+TEST(EvalCommand, LabelsShowEachWordOfTheCall) {
+  EXPECT_EQ(CallLabel({}), "(none)");
+  EXPECT_EQ(CallLabel({"1/3"}), "\"1/3\"");
+  // The empty value of "--s" still shows.
+  EXPECT_EQ(CallLabel({"R", "--s", ""}), "\"R\" \"--s\" \"\"");
+  // Two calls with the same first word.
+  EXPECT_EQ(CallLabel({"--r", "-1", "-2^2"}), "\"--r\" \"-1\" \"-2^2\"");
+  EXPECT_EQ(CallLabel({"--r", "0.5", "--", "-R-S"}), "\"--r\" \"0.5\" \"--\" \"-R-S\"");
+}
 
 TEST(EvalCommand, PrintsTheValueOrTheMessage) {
   // Streams are compared whole, so each space counts. A variable without an option is 0, which is
@@ -76,14 +110,7 @@
        "Chybne cislo\nat character 3: a number that cannot be read\n  r*1..2\n    ^\n"},
       {{"EXP(1000)"}, 1, "", "Floating point overflow.\n"},
   };
-  for (const EvalCase& c : cases) {
-    const Outcome run = Eval(c.args);
-    // The first word labels a failing case, so a case in this table must have at least one
-    // argument.
-    EXPECT_EQ(run.status, c.status) << c.args[0];
-    EXPECT_EQ(run.out, c.out) << c.args[0];
-    EXPECT_EQ(run.err, c.err) << c.args[0];
-  }
+  for (const EvalCase& c : cases) ExpectOutcome(c);
 }
 
 TEST(EvalCommand, PrintsTheCompiledCodeOneItemALine) {
@@ -103,12 +130,7 @@
       {{"sin()", "--code"}, 1, "SIN\n", "Chybný výraz\nthe formula is not a complete expression\n"},
       {{"ln(r)+", "--code"}, 1, "R\nLN\n+\n", "Chybný výraz\nthe formula is not a complete expression\n"},
   };
-  for (const EvalCase& c : cases) {
-    const Outcome run = Eval(c.args);
-    EXPECT_EQ(run.status, c.status) << c.args[0];
-    EXPECT_EQ(run.out, c.out) << c.args[0];
-    EXPECT_EQ(run.err, c.err) << c.args[0];
-  }
+  for (const EvalCase& c : cases) ExpectOutcome(c);
 }
 
 TEST(EvalCommand, UsageErrorsNameTheFirstOffendingWord) {
@@ -135,22 +157,21 @@
   };
   for (const auto& c : cases) {
     const Outcome run = Eval(c.args);
-    // The case without arguments needs its own label, since back() on an empty vector is
-    // undefined.
-    const std::string shown = c.args.empty() ? "(none)" : c.args.back();
-    EXPECT_EQ(run.status, 2) << shown;
-    EXPECT_EQ(run.out, "") << shown;
+    // The trace names the call; a failed search prints only positions, so it adds the text.
+    SCOPED_TRACE(CallLabel(c.args));
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.out, "");
     // Searching backwards from position 0 can match only at the start, so this checks a prefix.
     EXPECT_EQ(run.err.rfind("tessaline eval: ", 0), 0u) << run.err;
     EXPECT_NE(run.err.find(c.problem), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("usage: tessaline eval FORMULA"), std::string::npos) << shown;
+    EXPECT_NE(run.err.find("usage: tessaline eval FORMULA"), std::string::npos) << run.err;
   }
 }
 
 TEST(EvalCommand, HelpGoesToStandardOutput) {
   const Outcome run = Eval({"--help"});
   EXPECT_EQ(run.status, 0);
-  EXPECT_NE(run.out.find("FORMULA"), std::string::npos);
+  EXPECT_NE(run.out.find("FORMULA"), std::string::npos) << run.out;
   EXPECT_EQ(run.err, "");
 }
 
@@ -169,9 +190,7 @@
 
   // 2.75 and -1.5 are exact in binary, so reading them from text cannot bring in a rounding
   // difference.
-  const Outcome run = Eval({"sin(r)*(4+2*cos(s))", "--r", "2.75", "--s", "-1.5"});
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out, expected);
+  ExpectOutcome({{"sin(r)*(4+2*cos(s))", "--r", "2.75", "--s", "-1.5"}, 0, expected, ""});
 }
 
 }  // namespace
